Simplify how `settings_moved` decides which connection-making settings differ. Today it spells out a before/after comparison for each field. It uses the file's byte comparison for the host and a plain `!=` for the others, although `settings_are_same` applies the byte comparison to every setting it visits. One rule should decide in both functions, and naming another setting in the text should take no more than its name and its fields. The results of `settings_are_same` and the wording that `settings_moved` returns, such as "other host and listen", must stay exactly as they are.

`settings_moved` answers which of five names apply between two loads: host, port, protocol, listen and addresses. It first builds a local array of an unnamed struct, each row holding a name and a flag, and then loops over the rows to append the names whose flag is set. Every flag is an expression that mentions `before` and `after` with the same member on both sides. For three address members that makes six accesses in one row, and a slip such as comparing `espa_address` with `espa_control` would still compile.

The rows also use two kinds of comparison. The host goes through `is_same`, a `memcmp` over the whole field, because `!=` on two char arrays would compare their addresses. The other rows use `!=` directly. `settings_are_same` uses `is_same` for every field it visits. Someone who adds a text setting to the rows therefore has to remember which form is right, since the wrong one is legal C++ that gives a meaningless answer.

The cause is that `is_same` takes two field values, so each caller has to select the member from both records itself. I want the helper to take the two records and pointers to members instead. `settings_are_same` already receives such pointers from `visit_settings`, so this form fits what is there. If the helper accepts any number of fields and folds over them with `||`, the addresses row needs no special treatment: its three members become three arguments.

With that, the struct and its array have no work left. A local lambda in `settings_moved` can take a name and its fields, ask the helper, and append to `moved`. The calls then read as a plain table of names and members. I considered keeping the array and only changing the flag expressions, but then `before, after` would still stand in every row and the loop would still run over flags computed a few lines earlier. I also considered tagging the fields in `visit_settings` with their names, but most settings have no name in this text, and three of them share one.

The comparison must not change for the fields that move from `!=` to `memcmp`. `port`, `configured_protocol`, `listen`, `listen_address`, `espa_address` and `espa_control` are plain integers or characters in `pager_t`, so on the platforms this runs on equal values have equal bytes and different values have different bytes. The host was already compared by bytes, and the remark that texts are filled up with zeros belongs with the helper, because that is what makes a byte comparison of a text valid.

Take two records where the host goes from "a" to "b" and `listen` from 0 to 1. At present the first and fourth flags are true, and the loop produces "other host", then " and listen". With the lambda, the call for the host finds `moved` empty and appends "other host", the port and protocol calls append nothing, and the call for `listen` appends " and listen". Both ways return "other host and listen". If only `espa_control` goes from '1' to '2', the first two address members compare equal, the third differs, and the result is "other addresses" both now and afterwards.

In `settings_are_same` the helper receives one field at a time and its answer is negated. The `&&` stays, so once a field differs, the remaining ones are still not compared, and the comment that says so remains true. Two equal records still give true, and in `settings_moved` they still give an empty string. The order of the names is the order of the calls, which I keep as host, port, protocol, listen, addresses.

No caller has to change, because both signatures stay the same. The configuration tests already compare the text of `settings_moved` with exact strings, which is the right thing to pin down. Useful cases are one changed setting, two that are joined by " and ", each of the three address members changed alone, and two equal records. A change of a setting outside the five names, such as `charset`, should make `settings_are_same` false while the text stays empty.

@@ -45,9 +45,11 @@
     visit(&pager_t::status_unanswered);
 }
 
-template <typename field_t>
-bool is_same(const field_t &one, const field_t &other) {
-    return memcmp(&one, &other, sizeof one) == 0;  // texts are filled up with zeros
+// Whether the records differ in at least one of `fields`, which are pointers to members of pager_t.
+template <typename... fields_t>
+bool is_any_other(const pager_t &one, const pager_t &other, fields_t... fields) {
+    // Bytes are compared, which suits texts too: they are filled up with zeros.
+    return (... || (memcmp(&(one.*fields), &(other.*fields), sizeof(one.*fields)) != 0));
 }
 
 }  // namespace
@@ -102,30 +104,24 @@
 bool settings_are_same(const pager_t &one, const pager_t &other) noexcept {
     bool are_same = true;
     // Once one field differs, the && skips comparing the rest.
-    visit_settings([&](auto field) { are_same = are_same && is_same(one.*field, other.*field); });
+    visit_settings([&](auto field) { are_same = are_same && !is_any_other(one, other, field); });
     return are_same;
 }
 
 std::string settings_moved(const pager_t &before, const pager_t &after) {
-    const struct {
-        const char *name;
-        bool is_other;
-    } rows[] = {
-        {"host", !is_same(before.host, after.host)},
-        {"port", before.port != after.port},
-        {"protocol", before.configured_protocol != after.configured_protocol},
-        {"listen", before.listen != after.listen},
-        {"addresses", before.listen_address != after.listen_address ||
-                          before.espa_address != after.espa_address ||
-                          before.espa_control != after.espa_control},
-    };
     std::string moved;
-    for (const auto &row : rows) {
-        if (row.is_other) {
+    const auto name_if_other = [&](const char *name, auto... fields) {
+        if (is_any_other(before, after, fields...)) {
             // The first changed name gets "other " and each later one " and ": with host and
             // listen changed, the result is "other host and listen".
-            moved += (moved.empty() ? "other " : " and ") + std::string(row.name);
+            moved += (moved.empty() ? "other " : " and ") + std::string(name);
         }
-    }
+    };
+    name_if_other("host", &pager_t::host);
+    name_if_other("port", &pager_t::port);
+    name_if_other("protocol", &pager_t::configured_protocol);
+    name_if_other("listen", &pager_t::listen);
+    name_if_other("addresses", &pager_t::listen_address, &pager_t::espa_address,
+                  &pager_t::espa_control);
     return moved;
 }
